The error boxes that the scene itself raises (a slot number out of range, CharIn on an empty slot, CharOut on a character that is not shown, a refused background name) say what failed, but not what the scene held. A script author has to replay the script by hand to find out. With the debug switch on, these boxes should also give the current background, the loaded characters with their state, priority and position, the slot that was asked for, and whether the background name came from a save. With the switch off, the texts stay as they are.

The scene raises four error boxes in this code, and each one knows very little. CheckSlot reports the slot number and the highest allowed number, CharIn and CharOut report the slot number, and LoadBg reports the path it refuses. None of them says which characters are loaded, what state they are in or which background is current. That information sits in m_chars, m_priorities and m_bgName at the moment the box opens, so the need is to print it, not to collect anything new.

The CharOut message is the weakest of the four. Its condition is getState() == kCharShown, so every other state ends in the same text, which calls the buffer 未登場. That covers a slot that holds nothing, a character that is loaded but was never brought in, one that is leaving, and one for which CharIn has run while its character transition has not finished. The last case is an easy scripting mistake, and the current wording suggests that CharIn was forgotten when it was not.

Take a concrete case. Slot 3 holds body3 with the label normal and priority 3, the background is bg.tig, and CharIn has just asked for the position (150, 40). If CharOut(3, -30000, 0) runs before the transition, the state is kCharAppearing, so the present lines show 未登場のキャラバッファ「3」に対して「CharOut」が要求されました and nothing else. With the switch on, the same sentence comes first, then an empty line, then 背景: bg.tig, then "> [3] 登場中 優先度3 位置(150, 40) body3 (normal)". The word 登場中 tells the author that the transition is what is missing.

A second case is CharIn on the wrong slot. Suppose no background is loaded, slot 1 holds body1 with the label normal and priority 12, not yet brought in, and the script calls CharIn for slot 2. The present box only says that buffer 2 is undefined. The new one continues with 背景: なし, then "  [1] 未登場 優先度12(描画対象外) body1 (normal)", then "> [2] 空き". The author sees that the character went into slot 1, and also that its priority is one that is not drawn.

The priority remark is worth its one condition. The header of the scene describes the draw order as priority 0..9, and LoadChar stores whatever priority it is given. A character with priority 12 therefore loads without complaint and is then left out of the draw order. I do not want to turn that into an error of its own, because ShowError requests the quit and a script that runs today would stop. A note in the slot's line is enough.

I tie the extra text to g_debugMode, which the shell header already declares as the debug switch. Players should not get a page of file names in an error box, and tests that compare the existing messages must keep passing. With g_debugMode at 0, SceneErrorText returns the text it was given, so the four boxes show exactly what they show now. The captions stay the same in both modes, including "GChar::loadChar" in CheckSlot, which other commands also reach.

The alternative would be a member function of the scene that describes itself. It would need a declaration in the header, and no caller outside these four boxes has a use for it. File-local functions that receive the background name, the characters and the priorities do the same job without touching the class. The characters and priorities go in as references to arrays of kCharSlots elements, so the compiler checks the size and the loop cannot run past the end.

FormatErrorText writes into the shared buffer g_errorText, which is 260 bytes long. Ten characters with their names do not fit there, so the details cannot go through it. Each site still formats its sentence with FormatErrorText, and SceneErrorText copies the result into a std::string before it appends anything. LoadBg already passes a string built that way to ShowError, so this is no new kind of argument.

Names can be long: a character file name has room for 260 bytes and the background name as well. I cut a printed name to 40 bytes and add three dots, so that one deep path does not push the rest off the box. The cut uses SjisFitLength, because the names are Shift-JIS bytes and half a character would garble what follows. The path in the first line of the LoadBg box is left whole, since it is the subject of the error. Whether ShowError limits the length of its text still has to be checked; the failure comes first, so a limit would cost only details.

The position is printed only when settlesShown() is true, and it comes from settledX() and settledY(). These are the values the save snapshot is described by: the place where the next character transition leaves the character. For an appearing character that is where it will stand, which is what the author wrote in the script. For a character that is idle or leaving, a position would only mislead, so the line has none.

A refused background name can come from a script or from a save, as the comment in LoadBg says. ShowError adds the last script command while a script runs, but that helps little when the name came out of the snapshot. LoadBg has no parameter for the source and its signature has to stay. RestoreState therefore sets a file-local flag just around its own LoadBg call, and the details then start with セーブデータの背景を復元中. The flag is cleared straight after the call, so a later LoadBg from a script is not mislabelled.

The requested slot is marked with ">" and is listed even when it is empty, because its emptiness is the answer to the CharIn error. CheckSlot and LoadBg pass -1: the first has a number that matches no slot, and the second concerns no slot at all. If nothing is listed in those two cases, the text says ロード済みのキャラなし, so that an empty list is not mistaken for a fault in the report.

Boxes raised elsewhere stay as they are. When the background image file is missing, or when loadChar fails, the box has already been shown by the time these functions return 0, and a second box with details would only be a nuisance. CharMove has no state error of its own and gains none. It gets the details only through CheckSlot, when its slot is out of range.

Tests should pin down both modes. With g_debugMode at 0, the texts of all four boxes must equal today's texts. With it on, I would check the CharOut case after CharIn without a transition, the CharIn case with the marked empty slot, a priority of 12 next to one of 9, a name longer than 40 bytes with a two-byte character across the limit, and a refused background name both through RestoreState and through a direct LoadBg call afterwards. The last pair proves that the flag does not stay set.

@@ -20,6 +20,12 @@
 constexpr int kPageHeight = 600;
 constexpr int kThumbWidth = 80;
 constexpr int kThumbHeight = 60;
+// The longest name, in bytes, that the debug details of an error box print.
+constexpr size_t kDetailNameBytes = 40;
+
+// Set while RestoreState loads the saved background: the debug details then
+// give the save, not the script, as the source of the name.
+bool g_restoringBackground = false;
 
 // A name field of a save; false when it holds no NUL (a damaged file).
 bool TerminatedName(const char* field, size_t size, std::string* out) {
@@ -27,6 +33,67 @@
   if (length == size) return false;
   out->assign(field, length);
   return true;
+}
+
+// A name for the debug details; a long one is cut on a whole character.
+std::string DetailName(std::string_view name) {
+  if (name.empty()) return "なし";
+  const size_t length = SjisFitLength(name.data(), name.size(), kDetailNameBytes + 1);
+  std::string out(name.substr(0, length));
+  if (length < name.size()) out += "...";
+  return out;
+}
+
+// A character state in the words of the script errors.
+const char* StateText(int state) {
+  switch (state) {
+    case kCharAppearing:
+      return "登場中";
+    case kCharDisappearing:
+      return "退場中";
+    case kCharShown:
+      return "登場済み";
+    default:
+      return "未登場";
+  }
+}
+
+// A slot's line in the debug details: state, priority, position and names.
+std::string DescribeSlot(int slot, int priority, const GChar& c) {
+  std::string line = "[" + std::to_string(slot) + "] ";
+  if (!c.isLoaded()) return line + "空き";
+  line += StateText(c.getState());
+  line += " 優先度" + std::to_string(priority);
+  // The draw order takes the priorities 0..9 only.
+  if (priority < 0 || priority >= kCharSlots) line += "(描画対象外)";
+  // Where the pending character transition leaves it, as in a save.
+  if (c.settlesShown()) {
+    line += " 位置(" + std::to_string(c.settledX()) + ", " + std::to_string(c.settledY()) + ")";
+  }
+  line += " " + DetailName(c.characterFile());
+  line += " (" + DetailName(c.labelName()) + ")";
+  return line;
+}
+
+// The text of one of the scene's error boxes. With the debug switch on, the
+// background and the loaded characters follow it; the requested slot (-1:
+// none) is marked, and listed even when it is empty.
+std::string SceneErrorText(std::string text, int requestedSlot, const char* background,
+                           GChar* const (&chars)[kCharSlots], const int (&priorities)[kCharSlots]) {
+  if (!g_debugMode) return text;
+  text += "\n\n";
+  if (g_restoringBackground) text += "セーブデータの背景を復元中\n";
+  text += "背景: " + DetailName(background);
+  int listed = 0;
+  for (int s = 0; s < kCharSlots; ++s) {
+    const bool requested = s == requestedSlot;
+    if (!requested && !chars[s]->isLoaded()) continue;
+    text += requested ? "\n> " : "\n  ";
+    text += DescribeSlot(s, priorities[s], *chars[s]);
+    ++listed;
+  }
+  if (listed == 0) text += "\nロード済みのキャラなし";
+  return text;
 }
 
 }  // namespace
@@ -99,7 +166,8 @@
   // The name may come from a save file: nothing outside the base directory
   // is opened; it fails like a missing file.
   if (!IsInsideBaseDirectory(name)) {
-    ShowError((std::string(g_baseDir) + name).c_str(), nullptr);
+    const std::string path = std::string(g_baseDir) + name;
+    ShowError(SceneErrorText(path, -1, m_bgName, m_chars, m_priorities).c_str(), nullptr);
     return 0;
   }
   if (!m_bgImage->Load(name)) return 0;
@@ -109,8 +177,9 @@
 
 bool G_Scene::CheckSlot(int slot) {
   if (slot >= 0 && slot < kCharSlots) return true;
-  ShowError(FormatErrorText("指定バッファ[%d]使用できるバッファは０～%dです", slot, kCharSlots - 1),
-            "GChar::loadChar");
+  const char* text = FormatErrorText("指定バッファ[%d]使用できるバッファは０～%dです", slot, kCharSlots - 1);
+  // The number names no slot, so none is marked.
+  ShowError(SceneErrorText(text, -1, m_bgName, m_chars, m_priorities).c_str(), "GChar::loadChar");
   return false;
 }
 
@@ -131,7 +200,8 @@
     m_chars[slot]->appear(x, y, x2, y2);
     return;
   }
-  ShowError(FormatErrorText("未定義のキャラバッファ「%d」に対して「CharIn」が要求されました", slot),
+  const char* text = FormatErrorText("未定義のキャラバッファ「%d」に対して「CharIn」が要求されました", slot);
+  ShowError(SceneErrorText(text, slot, m_bgName, m_chars, m_priorities).c_str(),
             "スクリプトエラー#CharIn");
 }
 
@@ -141,7 +211,9 @@
     m_chars[slot]->disappear(x, y);
     return;
   }
-  ShowError(FormatErrorText("未登場のキャラバッファ「%d」に対して「CharOut」が要求されました", slot),
+  // The debug details tell a character still coming in from one never shown.
+  const char* text = FormatErrorText("未登場のキャラバッファ「%d」に対して「CharOut」が要求されました", slot);
+  ShowError(SceneErrorText(text, slot, m_bgName, m_chars, m_priorities).c_str(),
             "スクリプトエラー#CharOut");
 }
 
@@ -200,7 +272,11 @@
 
 void G_Scene::RestoreState() {
   std::string name;
-  if (TerminatedName(g_sceneSnapshot.background, sizeof g_sceneSnapshot.background, &name)) LoadBg(name.c_str());
+  if (TerminatedName(g_sceneSnapshot.background, sizeof g_sceneSnapshot.background, &name)) {
+    g_restoringBackground = true;
+    LoadBg(name.c_str());
+    g_restoringBackground = false;
+  }
   for (int s = 0; s < kCharSlots; ++s) {
     const SceneSnapshotSlot& slot = g_sceneSnapshot.slots[s];
     if (!TerminatedName(slot.file, sizeof slot.file, &name) || name.empty()) continue;
